Changing a text field's settings while the field is in use takes only partial effect. Turning the border or bezel on or off, or setting another font, during editing leaves the field editor at the frame worked out for the old look, so its text sits in the wrong place until the field is resized. A field made neither editable nor selectable keeps its editing session and its I-beam cursor. The editor should follow the new look at once. A field that stops being selectable should end its session the normal way, with the delegate asked, and the cursor should follow selectability in both directions.

The setters of TextField all write to the cell, but they differ in what they do for an editing session that is already running. setFont passes the new font to the editor, and setEditable passes on its flag. setBordered and setBezeled only update the cell and redisplay. setFrameSize is the one place here that gives the editor a new frame. The session therefore follows some changes and misses others, depending on which setter was called.

The placement problem comes from the title rect. The editor is laid over titleRectForBounds(bounds()) when a session starts, and that rect depends on more than the size. TextFieldCell documents it as inset by kTextInset at the sides and by the border. Changing the border therefore changes where the text belongs, yet nothing moves the editor there. The cell leaves the drawing of the text to the editor during a session, so the misplaced editor is what the user sees.

Take a plain field 100 points wide whose bounds start at x 0, with editing under way. With a kTextInset of 2 the editor starts at x 2 and is 96 wide. After setBordered(true), the one-point border should put it at x 3 with a width of 94. Under the present code the cell reports the new rect while the editor keeps x 2 and width 96. When the editor is placed again right after the cell changes, its frame is x 3 and width 94 at once.

The font case is less certain for the plain cell, because I infer the title rect's dependence on the font rather than know it. titleRectForBounds is an override point, though, and ZWTextField supplies its own cell, which may well position its line by the font's height. Asking the cell again after a font change is cheap and correct in either case. If the rect does not depend on the font, the editor simply receives the frame it already has.

The second problem is a session that outlives its permission. A field takes the focus only when it is selectable, and TextFieldCell counts editable text as selectable too. If a program calls setEditable(false) and then setSelectable(false) during editing, the first call makes the editor read-only and the second changes only the cell. The editor stays over the field, and its text can still be selected and copied although the field says it is not selectable.

A concrete sequence shows the cost. Suppose the field holds "abc", the user has typed a "d", and the program then makes those two calls. At present stringValue() still answers "abc", the editor shows "abcd", and currentEditor() is not null. With the session ended by the second call, the cell takes "abcd", the action is sent, the delegate is told of the end with TextMovement::Other, and currentEditor() is null.

I end the session through the field's own endEditing() rather than through the editor's abortEditing(). Aborting tells nobody, so the typed text would be lost and the cell would probably go on believing it is being edited, which would leave the field blank. endEditing() is the documented equivalent of a click elsewhere. It commits the text and gives the delegate its usual say.

That say includes a refusal. If the delegate answers false from controlTextShouldEndEditing, the session goes on even though the field is no longer selectable. I accept this, because forcing the end would break the delegate's contract in order to enforce a display setting. In setEditable the editor is told the new flag before the end is attempted, so a refused session there is at least read-only. The next attempt to take the focus away asks the delegate again.

The cursor is the same kind of omission, and it does not need a session. The field's I-beam rect is conditional on isSelectable(), but the window rebuilds cursor rects on its own only when views move. A label that was selectable a moment ago therefore keeps its I-beam, and one that has just become selectable does not get it. Comparing isSelectable() before and after the cell is written, and invalidating the cursor rects when the answers differ, covers both directions.

The comparison has to use isSelectable() and not the argument. Calling setSelectable(false) on an editable field changes the cell's flag, but the field still answers true, so neither the cursor nor the session may be affected. Likewise, setEditable(false) on a field that is still selectable keeps its session as a read-only one, exactly as today. Only when both permissions are gone does the session end.

Order matters in these two setters. Ending a session runs the action and the delegate, and either of them may release the field. The setters therefore mark the field for display first and attempt the end as their last step, and the helper touches nothing of the field after endEditing() returns. This avoids a separate keep-alive in each setter. The cursor rects are invalidated before the end for the same reason.

I put the shared work in two file-local functions that take the field by reference. Both need only the public interface, so the class declaration stays as it is. Placing the editor is now one function used by the border, bezel, font and size paths, which gives the editor a single rule for its frame. The alternative, copying the setFrame call into three more setters, would invite the next setter to forget it. I also considered doing it inside changed(), but colour and placeholder changes would then reposition the editor for no reason.

Callers will notice one thing beyond the drawing: making a field unselectable while it is edited now sends its action and reports the end of editing. A program that does this from inside a text-change hook ends the session while the editor is still handling a key. The public endEditing() already allows that, but it is worth checking that the editor copes. Without a running session, currentEditor() is null and the setters behave as before, apart from the cursor refresh.

Tests should start a session, toggle the border, the bezel and the font, and compare the editor's frame with titleRectForBounds(bounds()) after each step. Another test should type a character, withdraw both permissions, and expect the committed text, one action and no current editor. A variant with a refusing delegate should expect the session to survive with a read-only editor. Finally, setSelectable(false) on an editable field must leave the session running, and so must setEditable(false) on a field that is still selectable.

@@ -6,6 +6,35 @@
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the editor of a running session where a session started now would put it. To be called
+// after a change of anything the cell's title rect can depend on: the field's size, the border,
+// the bezel, the font. Does nothing while the field is not edited.
+void placeEditor(TextField& field) {
+    if (FieldEditor* editor = field.currentEditor())
+        editor->setFrame(field.textFieldCell().titleRectForBounds(field.bounds()));
+}
+
+// Follows up a change of the cell's editable or selectable flag; wasSelectable is what the field
+// answered before it. The flags are not compared themselves, as editable text counts as
+// selectable whatever the selectable flag says.
+//
+// Ending the session runs the action and the delegate, which may release the field. Callers make
+// this their last step, and nothing here touches the field after the end.
+void selectabilityMayHaveChanged(TextField& field, bool wasSelectable) {
+    const bool selectable = field.isSelectable();
+    if (selectable == wasSelectable) return;
+    // The I-beam is shown over selectable text only, and the window rebuilds the cursor rects by
+    // itself only when views move.
+    if (Window* w = field.window()) w->invalidateCursorRectsForView(&field);
+    // Ended and not aborted: the cell takes the text typed so far, and the delegate is asked as
+    // for any other end. When it refuses, the session goes on until the next attempt to end it.
+    if (!selectable) field.endEditing();
+}
+
+} // namespace
 
 // A null cell is replaced here by a default TextFieldCell, so Control gets a cell in either case.
 TextField::TextField(Rect frame, std::unique_ptr<TextFieldCell> cell)
@@ -36,24 +65,34 @@
 
 void TextField::setEditable(bool on) {
     if (on == isEditable()) return;
+    const bool wasSelectable = isSelectable();
     textFieldCell().setEditable(on);
     // A session under way is told as well as the cell, so the change shows in the editor at once
-    // and not only at the next session.
+    // and not only at the next session. It is told before the session may be ended below, so one
+    // that the delegate keeps open is read-only.
     if (FieldEditor* editor = currentEditor()) editor->setEditable(on);
     changed();
+    // Last: it may end the session, and the field may be released by that.
+    selectabilityMayHaveChanged(*this, wasSelectable);
 }
 void TextField::setSelectable(bool on) {
+    const bool wasSelectable = isSelectable();
     textFieldCell().setSelectable(on);
     changed();
+    // Last, as in setEditable. An editable field stays selectable, and its session goes on.
+    selectabilityMayHaveChanged(*this, wasSelectable);
 }
 void TextField::setBordered(bool on) {
     if (on == isBordered()) return;
     textFieldCell().setBordered(on);
+    // The text is inset by the border, so an editor over it moves too.
+    placeEditor(*this);
     changed();
 }
 void TextField::setBezeled(bool on) {
     if (on == isBezeled()) return;
     textFieldCell().setBezeled(on);
+    placeEditor(*this);
     changed();
 }
 void TextField::setDrawsBackground(bool on) {
@@ -76,6 +115,8 @@
     if (font == this->font()) return;
     textFieldCell().setFont(font);
     if (FieldEditor* editor = currentEditor()) editor->setFont(font);
+    // A cell may place its line by the font's height, so it is asked for the place again.
+    placeEditor(*this);
     changed();
 }
 void TextField::setAlignment(TextAlignment alignment) {
@@ -269,8 +310,7 @@
 void TextField::setFrameSize(Size size) {
     // The base call comes first because the editor's frame is worked out from the new bounds.
     Control::setFrameSize(size);
-    if (FieldEditor* editor = currentEditor())
-        editor->setFrame(textFieldCell().titleRectForBounds(bounds()));
+    placeEditor(*this);
 }
 
 // ---- FieldEditorDelegate ------------------------------------------------------------
